When a check of the adjustment report test fails, it gives the text it looked for or a bare count, but nothing of the report itself. Nobody can tell whether a figure is off by a digit, a column has moved or a verdict is missing. A failing check should show enough of the report to tell these apart. What is checked must stay the same.

The test compares the lines of a generated report with a table of expected texts. `Has` reduces that search to a `bool`, so when a case fails, `EXPECT_EQ(Has(lines, c.text), c.shown) << c.text` can print only two booleans and the expected text. The line that nearly matched is lost inside `Has`. The two `std::count` checks after the loop are just as terse: they print a count that is not 1, and nothing about which lines were counted.

The most useful thing for a missing text is the line that comes closest to it. The expected texts are runs of columns read from left to right, so I measure closeness by how long a beginning of the text a line holds. A line that holds a longer beginning also holds every shorter one, so a single pass that extends `matched` while the current line allows it finds the best line, and the first one on a tie. If `matched` reaches the full length, the text is present, which is the same substring condition as before. Returning `testing::AssertionResult` lets `Has` carry this explanation to the assertion. Streaming the whole report into every table case would be simpler, but several failures would then repeat the full report several times and bury the one line that matters.

Take the text `70.711 3.2 mm -1.5 mm 0.60 -1.10 8` and suppose the report wrote the residual as `-1.6 mm`. Today the failure shows false against true and that text. With the new `Has`, it also quotes the number and content of the distance line, and says that the line matches 17 of the text's 34 bytes, which is exactly up to the wrong digit. I count bytes rather than print the matched beginning, because the lines are UTF-8 and a cut could fall inside a Vietnamese letter.

The result has to explain itself in both directions. The `oneOf` case expects the text to be absent, so the success message names the line that holds it, and `EXPECT_FALSE` prints that message when the text turns up. Because `EXPECT_EQ` would not print the message that `Has` returns, the loop has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` according to `c.shown`. When no line holds even the first byte of the text, for instance because the report is empty, the message quotes no line, since any choice would be arbitrary.

For the count checks a nearest line does not help. They compare whole lines, so a count of 0 may mean that the sentence is missing or that something else follows it on its line, and a count of 2 raises the question of which parts carry it. Here I print the whole report with numbered lines. The expected values, the table and the two counts of 1 stay as they are, so a report that satisfies the test now still satisfies it.

@@ -57,9 +57,33 @@
   return part;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::ranges::any_of(
-      lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Whether a line holds the text. The message names the line that does, or
+// else the one that holds the longest beginning of it.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t matched = 0, nearest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    while (matched < text.size() &&
+           lines[i].find(text.substr(0, matched + 1)) != std::string::npos) {
+      ++matched;
+      nearest = i;
+    }
+  }
+  if (matched == text.size())
+    return testing::AssertionSuccess() << "\"" << text << "\" is in line " << nearest + 1;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is in no line";
+  if (matched > 0)
+    missing << "; nearest, with " << matched << " of its " << text.size() << " bytes, is line "
+            << nearest + 1 << ": \"" << lines[nearest] << "\"";
+  return missing;
+}
+
+// The whole report, its lines numbered as in the messages of Has.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    all += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return all;
 }
 
 TEST(AdjustmentReport, FiguresAndWhatBecameOfEachPart) {
@@ -94,11 +118,17 @@
       {oneOf, false},
       {heldBack, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Has(lines, c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    if (c.shown) {
+      EXPECT_TRUE(Has(lines, c.text));
+    } else {
+      EXPECT_FALSE(Has(lines, c.text));
+    }
+  }
   // Each part's verdict once: the first part is neither unexplained nor
   // held back.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), unexplained), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), heldBack), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), unexplained), 1) << Numbered(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), heldBack), 1) << Numbered(lines);
 }
 
 }  // namespace
